The request catalogue tests try a new request only as the last row of the catalogue. A real newcomer can land at the front or in the middle, ahead of the request whose number it takes. A reuse or range check that looked no further than the last row would still pass these cases. I want the taken, out-of-range and free number cases tried with the new row at the front, in the middle and at the end, with failures saying which position was used. Two new requests that take the same free number should also be shown to be rejected.

`CatalogueWith` copies `RequestCatalogue` and calls `push_back`, so the row under test is always the last one. Its comment says this is how a new request would add its row, but that holds only for a request that goes at the very end. The catalogue is joined from the request lists of three headers, and a new row in whichever list comes first has many rows behind it.

That leaves a real gap in what the tests prove. The reuse cases all have the same shape: the holder of the number comes earlier and the newcomer comes last. A `FirstReusedRequestNumber` that compared only the last row with the rows before it would satisfy each of them. A `FirstRequestOutOfRange` that inspected only the last row would likewise satisfy the out-of-range cases. These two checks are what stops the build on a bad catalogue, so the tests should rule out such a mistake.

The simplest remedy is to give `CatalogueWith` a position `At` and insert the row in front of whatever stands there, where the number of rows means the end. I considered leaving the helper alone and reversing or shuffling the finished vector in a test. That would also move the catalogue's own rows, though, and a failure would be harder to read. Inserting one row keeps the others in their real order, which is what happens when someone adds a request.

For the positions I want a short fixed set: 0, half the row count, and the row count. `NewRowPlaces` works them out from `std::size(RequestCatalogue)`, so they follow the catalogue as it grows. Trying every position would be more thorough, but the reuse check probably compares pairs of rows, and repeating it for each position and each number would cost a lot for little. The front and the end already give both orders of newcomer and holder, and the middle covers a row with neighbours on both sides.

The position changes what the reuse case must expect. `CatalogueFaults` names the row that reuses a number and then the first row in the sequence that has it. When the newcomer stands ahead of the holder, the holder is the one reported as reusing the number, and the newcomer is the one it is said to reuse. An expectation that always puts `WM_NEWREQUEST` first would be wrong there, so the test has to work out which of the two rows comes earlier.

I do that by comparing the insertion position with the holder's position in the untouched catalogue. `CatalogueRow` returns a pointer into `RequestCatalogue`, so subtracting `std::data(RequestCatalogue)` gives the index, and `PositionOf` holds that one calculation. The boundary matters here: inserting at exactly the holder's index pushes the holder one place back, so the newcomer comes first when `at` is less than or equal to that index, not only when it is less.

Take 2263, the number of `WM_LOOKATACTIVE2263`, as an example. Today the only text expected for it is "WM_NEWREQUEST (2263) reuses the number of WM_LOOKATACTIVE2263 (2263); ". With the row at the end, that same text is still expected. With the row at position 0, the expected text becomes "WM_LOOKATACTIVE2263 (2263) reuses the number of WM_NEWREQUEST (2263); ". The middle position gives one or the other, depending on which side of the holder it falls.

The out-of-range case needs no such distinction, because only one row is wrong wherever it stands. For 562 the text begins "WM_NEWREQUEST (562) lies outside" and goes on with the two limits, and it has to be the same at all three positions. Today it is asked for at the end alone. I keep that expected text spelled out with the literal name and number, so the wording of a row in a failure stays pinned independently of `RowText`.

The free numbers get the same treatment. Each of them must give an empty string at the front, in the middle and at the end, which shows that the checks do not reject a good request because of where it stands. The list still comes from `FreeRequestNumbers`, so a future request that takes one of those numbers does not break the test. The lowest free number still comes first, as the comment there says.

There is one more clash that the present cases miss: two new requests that both take the same free number, which is easy to do when two pieces of work are prepared side by side and each picks the lowest one. I give this its own test. `WM_NEWREQUEST` goes to each of the three positions, `WM_OTHERNEWREQUEST` always goes last, and both use `free.front()`. The second is therefore the row reported every time. When the first is inserted at the old end the two rows are neighbours, and when it is at position 0 the whole catalogue lies between them.

Failure output needs some care once a case runs three times. Without the position, a reader would see a mismatch of two texts and not know which arrangement produced it, so each of these expectations adds the position to its message. In the reuse cases it follows the existing `takenBy` description, which still says why that number was chosen.

Nothing outside the tests has to change, because both checks already accept any span of rows. `CatalogueWith` is local to this test code, so I can make the position a required argument and adapt its callers, rather than keep a default that quietly means the end. The one new include is `<cstddef>`, for `std::size_t` and the `std::ptrdiff_t` cast at the insertion. All of this rests on the reuse check reporting the later of two rows with the same number, which the present cases already require when the newcomer is last.

@@ -5,6 +5,7 @@
 #include "shell/KVMessages.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <span>
 #include <string>
 #include <vector>
@@ -13,11 +14,19 @@
 
 namespace {
 
-// The catalogue with one row added, as a new request would add it.
-std::vector<TRequestRow> CatalogueWith(TRequestRow Added) {
+// The catalogue with one row added in front of the row at position At, or behind the last row when
+// At is the number of rows. The catalogue joins the requests of several headers, so a new request
+// need not stand behind the row whose number it takes.
+std::vector<TRequestRow> CatalogueWith(TRequestRow Added, std::size_t At) {
   std::vector<TRequestRow> rows(std::begin(RequestCatalogue), std::end(RequestCatalogue));
-  rows.push_back(Added);
+  rows.insert(rows.begin() + static_cast<std::ptrdiff_t>(At), Added);
   return rows;
+}
+
+// The positions at which the tests add a row: the front, the middle and the end of the catalogue.
+std::vector<std::size_t> NewRowPlaces() {
+  const std::size_t count = std::size(RequestCatalogue);
+  return {0, count / 2, count};
 }
 
 // A row as a failure names it: "WM_NAME (2054)", or "no row".
@@ -48,6 +57,11 @@
   return nullptr;
 }
 
+// The position, counted from 0, of a row that CatalogueRow found.
+std::size_t PositionOf(const TRequestRow* Row) {
+  return static_cast<std::size_t>(Row - std::data(RequestCatalogue));
+}
+
 // The numbers inside the range that no row has: those a new request may take. Worked out here,
 // not written down, so that a request added on one of them does not fail this test.
 std::vector<unsigned> FreeRequestNumbers() {
@@ -60,7 +74,8 @@
 
 // KVMessages.h refuses to compile a catalogue that these checks reject; here they are shown to
 // reject what they must: a new request on a number already taken, whichever header took it, and a
-// number outside the range.
+// number outside the range, with the new row at the front, in the middle and at the end of the
+// catalogue.
 TEST(RequestCatalogue, ANewRequestOnATakenNumberOrOutsideTheRangeIsRejected) {
   ASSERT_EQ(CatalogueFaults(RequestCatalogue), "");
   struct Row {
@@ -81,22 +96,48 @@
   for (const Row& r : taken) {
     const TRequestRow* holder = CatalogueRow(r.number);
     ASSERT_NE(holder, nullptr) << r.number << ", " << r.takenBy << ": no row has it";
-    const auto rows = CatalogueWith({"WM_NEWREQUEST", r.number, TRequestAnswer::Main});
-    EXPECT_EQ(CatalogueFaults(rows), "WM_NEWREQUEST (" + std::to_string(r.number) +
-                                         ") reuses the number of " + RowText(holder) + "; ")
-        << r.takenBy;
+    const TRequestRow added{"WM_NEWREQUEST", r.number, TRequestAnswer::Main};
+    for (const std::size_t at : NewRowPlaces()) {
+      // Of the two rows with this number, the one that stands behind the other is reported. A row
+      // added at the holder's own position pushes the holder back and so stands in front of it.
+      const bool addedFirst = at <= PositionOf(holder);
+      const TRequestRow* earlier = addedFirst ? &added : holder;
+      const TRequestRow* later = addedFirst ? holder : &added;
+      EXPECT_EQ(CatalogueFaults(CatalogueWith(added, at)),
+                RowText(later) + " reuses the number of " + RowText(earlier) + "; ")
+          << r.takenBy << ", with the new row at position " << at;
+    }
   }
   for (unsigned outside : {WM_KVFIRST - 1, WM_KVLAST + 1, 562u}) {
-    const auto rows = CatalogueWith({"WM_NEWREQUEST", outside, TRequestAnswer::Main});
-    EXPECT_EQ(CatalogueFaults(rows), "WM_NEWREQUEST (" + std::to_string(outside) +
-                                         ") lies outside " + std::to_string(WM_KVFIRST) + " to " +
-                                         std::to_string(WM_KVLAST) + "; ");
+    const TRequestRow added{"WM_NEWREQUEST", outside, TRequestAnswer::Main};
+    for (const std::size_t at : NewRowPlaces())
+      EXPECT_EQ(CatalogueFaults(CatalogueWith(added, at)),
+                "WM_NEWREQUEST (" + std::to_string(outside) + ") lies outside " +
+                    std::to_string(WM_KVFIRST) + " to " + std::to_string(WM_KVLAST) + "; ")
+          << "with the new row at position " << at;
   }
   // Every free number inside the range passes both, the lowest (the one a newcomer takes) first.
   const std::vector<unsigned> free = FreeRequestNumbers();
   ASSERT_FALSE(free.empty()) << "every number of the range is taken";
   for (unsigned n : free)
-    EXPECT_EQ(CatalogueFaults(CatalogueWith({"WM_NEWREQUEST", n, TRequestAnswer::Main})), "");
+    for (const std::size_t at : NewRowPlaces())
+      EXPECT_EQ(CatalogueFaults(CatalogueWith({"WM_NEWREQUEST", n, TRequestAnswer::Main}, at)), "")
+          << "with the new row at position " << at;
+}
+
+// Two new requests can also clash with each other, when both take the same free number: the one
+// that stands last is reported, whether the other is its neighbour or at the front.
+TEST(RequestCatalogue, TwoNewRequestsOnTheSameFreeNumberAreRejected) {
+  const std::vector<unsigned> free = FreeRequestNumbers();
+  ASSERT_FALSE(free.empty()) << "every number of the range is taken";
+  const std::string number = " (" + std::to_string(free.front()) + ")";
+  for (const std::size_t at : NewRowPlaces()) {
+    auto rows = CatalogueWith({"WM_NEWREQUEST", free.front(), TRequestAnswer::Main}, at);
+    rows.push_back({"WM_OTHERNEWREQUEST", free.front(), TRequestAnswer::Main});
+    EXPECT_EQ(CatalogueFaults(rows), "WM_OTHERNEWREQUEST" + number +
+                                         " reuses the number of WM_NEWREQUEST" + number + "; ")
+        << "with the first new row at position " << at;
+  }
 }
 
 class RequestDispatch : public DispatchTest {};
